The batch policy tests pin the budgets only loosely. The message limit is tried at 1 MiB and 1 GiB, far from where it starts to matter, and only on inserts written ahead, and nothing checks that it leaves the rest of the policy alone. A configured BatchKB is tried only where it is halved for writing ahead, and the smallest real batch, two rows, is not tried. Please cover these cases, including the limit for jobs that look rows up, so that a slip at a boundary fails a test. The existing expectations must stay.

The message limit test sets `nMessageLimit` to 1 MiB and then to 1 GiB, and reads only `nStatementBytes` each time. The first value must give 256 KiB, and the second must give 8192 * 512 bytes, which is 4 MiB. These two points show that a limit can bind and that it can be too large to bind. They say little about where one turns into the other, and nothing about the other four fields of the policy.

The turning point follows from the rule in the test's comment, that a statement carries at most a quarter of the limit. Half of a default batch written ahead is 4 MiB, so the limit should begin to bind just below 16 MiB. Take a limit of 16777212 bytes, which is 16 MiB less 4. A quarter of it is 4194303, one byte less than 4194304. Today no check touches that input, so a version of `ChooseBatchPolicy` that ignored limits above 8 MiB, for instance, would still pass both present expectations. With the new table the expected value is 4194303, and such a version fails. At exactly 16 MiB both bounds give 4194304, which pins the other side of the boundary.

Jobs that look rows up need the same treatment, because their batch is larger. The table case for a lookup per row expects 16384 KiB instead of 8192, so half of the batch is 8 MiB and the limit should begin to bind just below 32 MiB. A limit of 33554428 bytes must give 8388607, and 32 MiB itself must give 8388608. If the cap were tied by mistake to the budget for writing ahead, these two cases would show it, whereas the present test, which starts from `Batchable()` and changes only the limit, would not. I choose limits that are multiples of four, so the expectations do not depend on how a fractional quarter is rounded.

The limit should also change nothing except the statement size. The header describes it as the destination's largest statement, and it describes `nBatchBytes` separately as what a batch holds, so a small limit has no reason to shrink the batch or to turn off the bulk session. In each case I therefore ask for the policy without a limit first, replace only its `nStatementBytes` with the expected number, and compare that with the policy under the limit. Writing out all five values in each row would also work, but it would repeat what the first table already pins and would hide the point that only one field moves.

That comparison and the first table's loop both need the same five expectations, so they belong in one helper, `ExpectPolicy`, which takes the actual and the expected policy. The loop in the first test then builds its expected policy from the table's columns, with the same factors of 1024 and 512 as today, so no check there is lost. The alternative is an `operator==` for `BatchPolicy`, but a single comparison would not say which field differs, and separate expectations do. A failure inside the helper is reported at the helper's own line, so the case name has to come from `SCOPED_TRACE`. The first loop already sets one, and the limit loop gets one too.

The configured budget has a similar gap. The case called "a budget of its own" sets `nBatchKBOption` to 100 and expects 50, because inserts written ahead get half. That case alone cannot tell whether the full 100 is used when rows are not written ahead. I add the same option together with a lookup per row and expect 100 KiB for the batch, with 50 KiB for the statement through the existing factor. This matches the way the default goes from 16384 to 8192 in the neighbouring cases.

The last gap is the smallest batch. The header says that a `BatchRows` of 0 or 1 means row by row, so 2 is the first value that makes a batch. The case for 1 expects a single row, no writing ahead and the full budget. A case for 2 should expect two rows, writing ahead, the bulk session and the halved budget of 8192 KiB. A comparison that is off by one around this threshold would pass with 1 and 5000, but not with 2.

All of these numbers come from the header and the existing expectations. The function probably takes the smaller of half a batch and a quarter of the limit, and the cases at the boundary rest on that. Running the tests once against the current implementation still has to confirm it. If one of them fails, the rule stated in the test's comment and the code disagree, and that is worth knowing in itself.

Nothing outside the tests needs to change. The settings, the traits and the policy's fields are used as the header declares them, and the limits are written with `size_t{1}` shifts, so the arithmetic is done in the type of the field. The comment above the limit test should name the 16 and 32 MiB points, since otherwise a reader would have to work out why those particular limits were chosen.

@@ -22,6 +22,16 @@
     return f;
 }
 
+// Compares every field, so that a case pins the whole policy. The caller's
+// SCOPED_TRACE names the case.
+void ExpectPolicy(const BatchPolicy& p, const BatchPolicy& want) {
+    EXPECT_EQ(p.nBatchRows, want.nBatchRows);
+    EXPECT_EQ(p.bWriteAhead, want.bWriteAhead);
+    EXPECT_EQ(p.bBulk, want.bBulk);
+    EXPECT_EQ(p.nBatchBytes, want.nBatchBytes);
+    EXPECT_EQ(p.nStatementBytes, want.nStatementBytes);
+}
+
 TEST(BatchPolicy, EachFactDecidesAsItShould) {
     struct Case {
         const char* szName;
@@ -35,6 +45,7 @@
         {"a lookup per row", [](BatchFacts& f) { f.bFindsDestRows = true; }, 5000, false, false, 16384},
         {"SQLite writes in this process", [](BatchFacts& f) { f.bDestWritesElsewhere = false; }, 5000, false, false,
          16384},
+        {"BatchRows 2", [](BatchFacts& f) { f.nBatchRowsOption = 2; }, 2, true, true, 8192},
         {"BatchRows 1", [](BatchFacts& f) { f.nBatchRowsOption = 1; }, 1, false, false, 16384},
         {"no BatchRows", [](BatchFacts& f) { f.nBatchRowsOption = 0; }, 1, false, false, 16384},
         {"dry run", [](BatchFacts& f) { f.bDryRun = true; }, 1, false, false, 16384},
@@ -48,27 +59,47 @@
          1, false, false, 16384},
         {"triggers, inserts alone", [](BatchFacts& f) { f.bTableMayHaveTriggers = true; }, 5000, true, true, 8192},
         {"a budget of its own", [](BatchFacts& f) { f.nBatchKBOption = 100; }, 5000, true, true, 50},
+        {"a budget of its own and a lookup per row",
+         [](BatchFacts& f) {
+             f.nBatchKBOption = 100;
+             f.bFindsDestRows = true;
+         },
+         5000, false, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         BatchFacts f = Batchable();
         c.change(f);
-        const BatchPolicy p = ChooseBatchPolicy(f);
-        EXPECT_EQ(p.nBatchRows, c.nRows);
-        EXPECT_EQ(p.bWriteAhead, c.bAhead);
-        EXPECT_EQ(p.bBulk, c.bBulk);
-        EXPECT_EQ(p.nBatchBytes, c.nBatchKB * 1024);
-        EXPECT_EQ(p.nStatementBytes, c.nBatchKB * 512);
+        ExpectPolicy(ChooseBatchPolicy(f), {c.nRows, c.bAhead, c.bBulk, c.nBatchKB * 1024, c.nBatchKB * 512});
     }
 }
 
-// A statement carries at most a quarter of the destination's message limit.
+// A statement carries at most a quarter of the destination's message limit,
+// which leaves the rest of the policy as it is. Half of the default batch is
+// 4 MiB for rows written ahead and 8 MiB for rows looked up, so the limit
+// starts to bind below 16 and 32 MiB.
 TEST(BatchPolicy, TheMessageLimitBoundsAStatement) {
-    BatchFacts f = Batchable();
-    f.nMessageLimit = 1 << 20;
-    EXPECT_EQ(ChooseBatchPolicy(f).nStatementBytes, size_t{1} << 18);
-    f.nMessageLimit = size_t{1} << 30;
-    EXPECT_EQ(ChooseBatchPolicy(f).nStatementBytes, size_t{8192} * 512);
+    struct Case {
+        const char* szName;
+        bool bFindsDestRows;
+        size_t nMessageLimit, nStatementBytes;
+    } cases[] = {
+        {"written ahead, far below", false, size_t{1} << 20, size_t{1} << 18},
+        {"written ahead, just below", false, (size_t{1} << 24) - 4, (size_t{1} << 22) - 1},
+        {"written ahead, where both meet", false, size_t{1} << 24, size_t{8192} * 512},
+        {"written ahead, far above", false, size_t{1} << 30, size_t{8192} * 512},
+        {"looked up, just below", true, (size_t{1} << 25) - 4, (size_t{1} << 23) - 1},
+        {"looked up, where both meet", true, size_t{1} << 25, size_t{16384} * 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        BatchFacts f = Batchable();
+        f.bFindsDestRows = c.bFindsDestRows;
+        BatchPolicy want = ChooseBatchPolicy(f);
+        want.nStatementBytes = c.nStatementBytes;
+        f.nMessageLimit = c.nMessageLimit;
+        ExpectPolicy(ChooseBatchPolicy(f), want);
+    }
 }
 
 }  // namespace
